Correcting or checking a symbol's codewords copies the words of each Reed-Solomon block into vectors before any arithmetic starts. The consistency check also computes every syndrome of a block, even when the first one already shows the block is damaged. A decoder may ask these questions for many candidates, so this is wasted work.

Please make correction and the consistency check work on the codewords where they lie, and let the check stop at the first sign of damage. Results must stay the same: same corrected words, same count, both 144 x 144 check-word layouts accepted, and codewords untouched when correction fails.

Today the interleaving of a symbol is handled by copying. GatherBlock walks every size.blocks-th data word and then every size.blocks-th check word and pushes them into a vector, and ScatterBlock walks the same positions to write a block back. CorrectCodewords keeps one vector per block, and CodewordsConsistent refills one vector for each block. The rule for where a word lies is therefore written twice, and EncodeCheckWords states it a third time with its own stride arithmetic.

The cause is that Syndromes and CorrectBlock accept only a contiguous vector. Nothing in the arithmetic needs that: Horner evaluation reads the words once per root in order, and the error search needs only the length and an index. If the decoder can map an index within a block to a position in the codewords, the copies have no purpose.

The second waste is in CodewordsConsistent. It wants a yes or no, but Syndromes always fills all n values and only then reports whether they were zero. The function that corrects needs every syndrome, while the function that checks can leave at the first nonzero one. I want these two uses separated, with a single-syndrome helper beneath both.

The copies do have one useful effect that I must keep. CorrectBlock changes its own vector, and the caller's codewords are written only after every block succeeds, so a failure leaves them untouched. If I corrected in place block by block, a failure in a later block would leave earlier blocks altered. That would break the promise in the header and would also spoil the second layout attempt for 144 x 144. So the decoder should only find the corrections, collecting position and value, and CorrectCodewords should apply them once all blocks have succeeded.

That leaves the final check in CorrectBlock, which applies the fixes and recomputes all syndromes over the whole block. With words that must not change yet, I can use linearity instead. An error of value e at locator X contributes e times X^j to S_j, so I can take each found error's share out of the syndromes. If all of them end at zero, the corrected block is a code word, which is exactly the condition tested now, at a cost proportional to the errors rather than to the block length.

For the layout I use a small BlockLayout with the first data position, the first check position, the stride and the two counts. The data count is the rounded-up quotient of the data words left from position b. For 144 x 144, with 1558 data words in 10 blocks, block 7 gets 156 words and block 8 gets 155, the same as GatherBlock's loop produces. With the standard rotation of 8, block 0 takes its first check word at offset 2 and block 8 at offset 0, as FirstCheckWord computes today.

The polynomials can become fixed arrays. A Reed-Solomon block over GF(256) has at most 255 words, so 256 coefficients hold the syndromes and the locator of any valid block. I prefer this bound to one derived from the size table, because it follows from the field and needs no maintenance when sizes change. The list of corrections stays a vector, since its length depends on the damage; for a clean symbol it stays empty and should allocate nothing. Rotations also returns a vector for at most two numbers, so I replace it with a count and a lookup.

The Berlekamp-Massey loop itself is sound and I leave its steps alone. I only give it its own function, which returns the number of errors, or 0 when twice that number exceeds n. The present condition also rejects L == 0, and returning L covers that case naturally, because the caller treats 0 as failure and calls it only when some syndrome is nonzero.

Two shortcuts in the search need justification. Omega is now computed for all n powers, but when the recurrence of length L generates every syndrome, the coefficients from x^L upward are zero, so L of them suffice. The search may also stop once L roots are found, because a nonzero polynomial of degree at most L has no more than L roots. The derivative's odd terms form a polynomial in the square of X^-1, so Horner's rule replaces the inner power loop.

As a small example, take a 10 x 10 symbol, which has 3 data words, 5 check words and one block. Let every word be zero except the last, which is 0x37. Its locator is 1, so all five syndromes are 0x37. The locator polynomial comes out as 1 + x with L = 1, omega is 0x37 and the derivative is 1. The present code XORs 0x37 into its copied block, recomputes five zero syndromes, scatters the block back and reports 1. The new code records position 7 with value 0x37, the syndromes cancel to zero, the word becomes 0 and the count is again 1.

The gain in checking is clearest on a 144 x 144 symbol with one wrong data word in block 0. That block has 156 data and 62 check words. Under the standard layout the present code gathers 218 words and performs 62 evaluations over them before giving up on that layout. The new code evaluates S_1 only, which is nonzero for a single error, and moves on after 218 steps. The second layout is still tried, and the answer is false in both versions unless that layout happens to fit.

EncodeCheckWords should use the same layout so that only one description of the interleaving remains. It currently stops a block's division when the next data index reaches data.size(), so a short data vector gives the check words of a shorter message. I keep that condition exactly, because padding would alter results and is not the goal here. Its check words are stored at the layout position less size.dataWords, since ec holds check words alone.

For callers nothing should be noticeable except less work. The decoder corrects words it has just read from a grid, and other code checks codewords it receives as a pointer and a count. The signatures stay, a null pointer or wrong count still returns false, and corrected is still written only on success. One internal detail deserves a comment: when a block fails, the list may already hold some of its corrections, so the caller has to discard it, and CorrectCodewords clears it before each layout.

A test should pin down the contract rather than the internals. For several sizes I would damage exactly half of the check words' number in each block and expect the original words and the full count. For a multi-block size I would leave an error in block 0 and overload the last block so that correction fails, then compare the codewords byte for byte with the damaged input. A 144 x 144 symbol in each check-word layout, both clean and damaged, covers the second attempt and the two shorter blocks.

@@ -151,60 +151,79 @@
 constexpr Field kField;
 static_assert(kField.exp[8] == 0x2D && kField.exp[255] == 1, "GF(256) over 0x12D");
 
+// A polynomial of the decoder, lowest power first. A block is a code of
+// GF(256), 255 words at most, so its syndromes and its locator always fit.
+using Poly = std::array<uint8_t, 256>;
+
+uint8_t Evaluate(const Poly& p, int32_t degree, uint8_t x) {
+  uint8_t v = 0;
+  for (int32_t j = degree; j >= 0; --j) v = kField.Mul(v, x) ^ p[j];
+  return v;
+}
+
 // Words of block b: the interleaving takes every blocks-th word of the data,
 // then every blocks-th check word. The check words of the 144 x 144 symbol
 // start with block 8 (its two last blocks hold one data word less); some
 // encoders lay them from block 0 like every other size, and those symbols are
 // read too.
-int32_t FirstCheckWord(const SymbolSize& size, int32_t b, int32_t rotate) {
-  return (b + size.blocks - rotate) % size.blocks;
-}
-
-void GatherBlock(const SymbolSize& size, const uint8_t* words, int32_t b, int32_t rotate,
-                 std::vector<uint8_t>* out) {
-  out->clear();
-  for (int32_t i = b; i < size.dataWords; i += size.blocks) out->push_back(words[i]);
-  for (int32_t i = FirstCheckWord(size, b, rotate); i < size.ecWords; i += size.blocks)
-    out->push_back(words[size.dataWords + i]);
-}
-
-void ScatterBlock(const SymbolSize& size, const std::vector<uint8_t>& block, int32_t b, int32_t rotate,
-                  uint8_t* words) {
-  size_t k = 0;
-  for (int32_t i = b; i < size.dataWords; i += size.blocks) words[i] = block[k++];
-  for (int32_t i = FirstCheckWord(size, b, rotate); i < size.ecWords; i += size.blocks)
-    words[size.dataWords + i] = block[k++];
+struct BlockLayout {
+  int32_t firstData;   // position of the block's first data word in the codewords
+  int32_t firstCheck;  // position of its first check word
+  int32_t stride;      // from one word of the block to the next
+  int32_t dataCount;
+  int32_t checkCount;
+  int32_t Length() const { return dataCount + checkCount; }
+  // Position in the symbol's codewords of word i of the block.
+  int32_t Position(int32_t i) const {
+    return i < dataCount ? firstData + i * stride : firstCheck + (i - dataCount) * stride;
+  }
+};
+
+BlockLayout LayoutOf(const SymbolSize& size, int32_t b, int32_t rotate) {
+  BlockLayout block;
+  block.firstData = b;
+  block.firstCheck = size.dataWords + (b + size.blocks - rotate) % size.blocks;
+  block.stride = size.blocks;
+  block.dataCount = (size.dataWords - b + size.blocks - 1) / size.blocks;
+  block.checkCount = size.ecWords / size.blocks;
+  return block;
 }
 
 // The check-word layouts to try: the standard one first.
-std::vector<int32_t> Rotations(const SymbolSize& size) {
-  if (size.rows == 144) return {8, 0};
-  return {0};
-}
-
-// Syndromes S_1 ... S_n of a block (first word the highest power). True when all are 0.
-bool Syndromes(const std::vector<uint8_t>& block, int32_t n, std::vector<uint8_t>* s) {
-  s->assign(static_cast<size_t>(n), 0);
-  bool zero = true;
-  for (int32_t j = 0; j < n; ++j) {
-    const uint8_t root = kField.exp[j + 1];
-    uint8_t v = 0;
-    for (uint8_t w : block) v = kField.Mul(v, root) ^ w;
-    (*s)[j] = v;
-    if (v != 0) zero = false;
-  }
-  return zero;
-}
-
-// Corrects one block of length N with n check words: Berlekamp-Massey for the
-// error locator, a search over the block's positions for its roots, Forney
-// for the values. False when the errors are more than the locator explains.
-bool CorrectBlock(std::vector<uint8_t>* block, int32_t n, int32_t* changed) {
-  std::vector<uint8_t> s;
-  if (Syndromes(*block, n, &s)) return true;
-  const int32_t N = static_cast<int32_t>(block->size());
-
-  std::vector<uint8_t> lambda(static_cast<size_t>(n) + 1, 0), prev(static_cast<size_t>(n) + 1, 0);
+int32_t LayoutCount(const SymbolSize& size) { return size.rows == 144 ? 2 : 1; }
+
+// The block whose check words come first in layout number attempt.
+int32_t CheckRotation(const SymbolSize& size, int32_t attempt) {
+  return size.rows == 144 && attempt == 0 ? 8 : 0;
+}
+
+// Syndrome S_j of a block: its polynomial (first word the highest power) at alpha^j.
+uint8_t Syndrome(const uint8_t* words, const BlockLayout& block, int32_t j) {
+  const uint8_t root = kField.exp[j];
+  const int32_t length = block.Length();
+  uint8_t v = 0;
+  for (int32_t i = 0; i < length; ++i) v = kField.Mul(v, root) ^ words[block.Position(i)];
+  return v;
+}
+
+// True when all syndromes of the block are 0; stops at the first that is not.
+bool IsCodeWord(const uint8_t* words, const BlockLayout& block) {
+  for (int32_t j = 1; j <= block.checkCount; ++j)
+    if (Syndrome(words, block, j) != 0) return false;
+  return true;
+}
+
+// A correction: value is to be XORed into the codeword at position.
+struct Fix {
+  int32_t position;
+  uint8_t value;
+};
+
+// Berlekamp-Massey: the error locator of the syndromes S_1 ... S_n (s[0] is
+// S_1). Returns the number of errors it stands for, or 0 when that is more
+// than n check words can correct; the locator is then not written.
+int32_t FindLocator(const Poly& s, int32_t n, Poly* locator) {
+  Poly lambda{}, prev{};
   lambda[0] = prev[0] = 1;
   int32_t L = 0, m = 1;
   uint8_t b = 1;
@@ -217,7 +236,7 @@
     }
     const uint8_t coef = kField.Div(d, b);
     if (2 * L <= k) {
-      const std::vector<uint8_t> t = lambda;
+      const Poly t = lambda;
       for (int32_t i = 0; i + m <= n; ++i) lambda[i + m] ^= kField.Mul(coef, prev[i]);
       L = k + 1 - L;
       prev = t;
@@ -228,37 +247,60 @@
       ++m;
     }
   }
-  if (L == 0 || 2 * L > n) return false;
-
-  // Omega = S(x) Lambda(x) mod x^n, with S(x) = S_1 + S_2 x + ...
-  std::vector<uint8_t> omega(static_cast<size_t>(n), 0);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j <= L && j <= i; ++j) omega[i] ^= kField.Mul(s[i - j], lambda[j]);
-
-  // Word at index i stands for x^(N-1-i): its locator is alpha^(N-1-i).
-  std::vector<std::pair<int32_t, uint8_t>> fixes;
-  for (int32_t i = 0; i < N; ++i) {
-    const int32_t power = N - 1 - i;
-    const uint8_t xinv = kField.exp[(255 - power) % 255];
-    uint8_t v = 0;  // Lambda(X^-1)
-    for (int32_t j = L; j >= 0; --j) v = kField.Mul(v, xinv) ^ lambda[j];
-    if (v != 0) continue;
-    uint8_t num = 0;  // Omega(X^-1)
-    for (int32_t j = n - 1; j >= 0; --j) num = kField.Mul(num, xinv) ^ omega[j];
-    uint8_t den = 0;  // Lambda'(X^-1): the odd terms
-    for (int32_t j = 1; j <= L; j += 2) {
-      uint8_t term = lambda[j];
-      for (int32_t e = 0; e < j - 1; ++e) term = kField.Mul(term, xinv);
-      den ^= term;
-    }
+  if (2 * L > n) return 0;
+  *locator = lambda;
+  return L;
+}
+
+// Finds the errors of one block and appends their corrections to fixes; the
+// words themselves stay as they are. The error locator's roots are searched
+// over the block's positions, the values are Forney's. False when the errors
+// are more than the locator explains; fixes may then hold some of this block's
+// corrections and is to be discarded.
+bool LocateErrors(const uint8_t* words, const BlockLayout& block, std::vector<Fix>* fixes) {
+  const int32_t n = block.checkCount, length = block.Length();
+  Poly s{};  // S_1 + S_2 x + ...
+  bool clean = true;
+  for (int32_t j = 0; j < n; ++j) {
+    s[j] = Syndrome(words, block, j + 1);
+    if (s[j] != 0) clean = false;
+  }
+  if (clean) return true;
+
+  Poly lambda{};
+  const int32_t errors = FindLocator(s, n, &lambda);
+  if (errors == 0) return false;
+
+  // Omega = S(x) Lambda(x) mod x^n. The locator's recurrence holds for all
+  // the syndromes, so the coefficients from x^errors up are 0.
+  Poly omega{};
+  for (int32_t i = 0; i < errors; ++i)
+    for (int32_t j = 0; j <= i; ++j) omega[i] ^= kField.Mul(s[i - j], lambda[j]);
+
+  // Word i stands for x^(length-1-i): its locator X is alpha^(length-1-i).
+  int32_t found = 0;
+  for (int32_t i = 0; i < length && found < errors; ++i) {
+    const uint8_t x = kField.exp[length - 1 - i];
+    const uint8_t xinv = kField.Inv(x);
+    if (Evaluate(lambda, errors, xinv) != 0) continue;
+    // Lambda'(X^-1): the odd terms, a polynomial in the square of X^-1.
+    const uint8_t square = kField.Mul(xinv, xinv);
+    uint8_t den = 0;
+    for (int32_t j = (errors - 1) | 1; j > 0; j -= 2) den = kField.Mul(den, square) ^ lambda[j];
     if (den == 0) return false;
-    fixes.emplace_back(i, kField.Div(num, den));
-  }
-  if (static_cast<int32_t>(fixes.size()) != L) return false;
-  for (const auto& [i, e] : fixes) (*block)[i] ^= e;
-  if (!Syndromes(*block, n, &s)) return false;
-  *changed += L;
-  return true;
+    const uint8_t value = kField.Div(Evaluate(omega, errors - 1, xinv), den);
+    fixes->push_back({block.Position(i), value});
+    ++found;
+    // Take this error's share, value * X^j, out of each S_j.
+    uint8_t share = value;
+    for (int32_t j = 0; j < n; ++j) {
+      share = kField.Mul(share, x);
+      s[j] ^= share;
+    }
+  }
+  // What is left are the syndromes of the corrected block.
+  return found == errors &&
+         std::all_of(s.begin(), s.begin() + n, [](uint8_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -319,18 +361,17 @@
 
 bool CorrectCodewords(const SymbolSize& size, uint8_t* codewords, size_t count, int32_t* corrected) {
   if (!codewords || count != static_cast<size_t>(size.TotalWords())) return false;
-  const int32_t n = size.ecWords / size.blocks;
-  std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(size.blocks));
-  for (int32_t rotate : Rotations(size)) {
-    int32_t changed = 0;
+  // Applied only once every block is explained: a failure changes nothing.
+  std::vector<Fix> fixes;
+  for (int32_t attempt = 0; attempt < LayoutCount(size); ++attempt) {
+    const int32_t rotate = CheckRotation(size, attempt);
+    fixes.clear();
     bool ok = true;
-    for (int32_t b = 0; ok && b < size.blocks; ++b) {
-      GatherBlock(size, codewords, b, rotate, &blocks[b]);
-      ok = CorrectBlock(&blocks[b], n, &changed);
-    }
+    for (int32_t b = 0; ok && b < size.blocks; ++b)
+      ok = LocateErrors(codewords, LayoutOf(size, b, rotate), &fixes);
     if (!ok) continue;
-    for (int32_t b = 0; b < size.blocks; ++b) ScatterBlock(size, blocks[b], b, rotate, codewords);
-    if (corrected) *corrected = changed;
+    for (const Fix& fix : fixes) codewords[fix.position] ^= fix.value;
+    if (corrected) *corrected = static_cast<int32_t>(fixes.size());
     return true;
   }
   return false;
@@ -338,13 +379,11 @@
 
 bool CodewordsConsistent(const SymbolSize& size, const uint8_t* codewords, size_t count) {
   if (!codewords || count != static_cast<size_t>(size.TotalWords())) return false;
-  std::vector<uint8_t> block, s;
-  for (int32_t rotate : Rotations(size)) {
+  for (int32_t attempt = 0; attempt < LayoutCount(size); ++attempt) {
+    const int32_t rotate = CheckRotation(size, attempt);
     bool ok = true;
-    for (int32_t b = 0; ok && b < size.blocks; ++b) {
-      GatherBlock(size, codewords, b, rotate, &block);
-      ok = Syndromes(block, size.ecWords / size.blocks, &s);
-    }
+    for (int32_t b = 0; ok && b < size.blocks; ++b)
+      ok = IsCodeWord(codewords, LayoutOf(size, b, rotate));
     if (ok) return true;
   }
   return false;
@@ -364,15 +403,19 @@
   }
   std::vector<uint8_t> ec(static_cast<size_t>(size.ecWords), 0);
   for (int32_t b = 0; b < size.blocks; ++b) {
+    const BlockLayout block = LayoutOf(size, b, CheckRotation(size, 0));
     std::vector<uint8_t> rem(static_cast<size_t>(n), 0);
-    for (int32_t i = b; i < size.dataWords && i < static_cast<int32_t>(data.size()); i += size.blocks) {
-      const uint8_t f = data[i] ^ rem[0];
+    for (int32_t i = 0; i < block.dataCount; ++i) {
+      const size_t position = static_cast<size_t>(block.Position(i));
+      if (position >= data.size()) break;
+      const uint8_t f = data[position] ^ rem[0];
       std::rotate(rem.begin(), rem.begin() + 1, rem.end());
       rem.back() = 0;
       for (int32_t j = 0; j < n; ++j) rem[j] ^= kField.Mul(f, gen[j + 1]);
     }
-    const int32_t first = FirstCheckWord(size, b, Rotations(size).front());
-    for (int32_t j = 0; j < n; ++j) ec[static_cast<size_t>(first + j * size.blocks)] = rem[j];
+    // ec holds the check words alone: positions count from the end of the data.
+    for (int32_t j = 0; j < n; ++j)
+      ec[static_cast<size_t>(block.Position(block.dataCount + j) - size.dataWords)] = rem[j];
   }
   return ec;
 }
